The dense elimination kernels use 32-byte vectors at most, even on processors with AVX-512, so the row updates and pivot searches behind the solvers, the inverse, the determinant and the LU factors leave half the vector width unused there. Please let these kernels use 64-byte vectors when the processor supports AVX-512, chosen automatically at run time. Results must stay bit for bit what they are now, including the choice of pivot. Matrices with few columns should not lose the vector work they already get, and processors without AVX-512 should behave as before.

The kernels are templates over a vector type, and today that type is either Doubles4, with 32 bytes and four doubles, or Doubles2, with 16 bytes and two. The choice rests on the single flag kHasAvx2: when it is true the avx2 functions run, otherwise the sse2 ones. A processor with AVX-512 also supports AVX2, so it takes the 32-byte path and never touches its wider registers. Elimination on a large dense matrix is mostly the update r[j] - f * p[j] repeated over long rows, so this is where wider vectors should matter most.

The templates make a third width cheap to add. The helpers need a vector of doubles and, through BitsOf, an integer vector with the same lanes for clearing the sign bit. I therefore need Doubles8 and Bits8 at 64 bytes, a BitsOf specialization that joins them, and three functions compiled for avx512f that instantiate the existing templates. The alternative is to write the AVX-512 loops with intrinsics, but that would create a second copy of the arithmetic to keep identical to the first, which is exactly what the present design avoids.

The wider type has one awkward consequence, in the tails. Each vector loop works on two vectors at a time, with one running maximum in m0 and another in m1, and the columns left over go through a scalar loop. With four lanes, at most 7 columns are left over. With eight lanes, up to 15 would be. A short row would then be handled entirely by the scalar loop on the newest processors, although the 32-byte build still covers part of it with vectors.

I could avoid that with a minimum column count below which the dispatcher stays on AVX2, but the right limit would have to be measured, and long rows would still carry the longer scalar tail. Instead, when V is wider than Doubles4, update_row and row_max pass their remaining columns to their own Doubles4 instantiation and combine the two maxima. The branch is an if constexpr, so the two narrower instantiations keep their present code. The nested namespace syntax already requires C++17, so this raises no new language requirement.

Take a row with 79 columns to update. The 32-byte build now does 9 steps of 8 columns, which covers 72, and then 7 scalar columns. The 64-byte build does 4 steps of 16, which covers 64, then the Doubles4 call does one step of 8 and 7 scalar columns. That is 12 loop iterations instead of 16. For a row of 10 columns, the 64-byte loop does nothing, and the Doubles4 call does one step of 8 plus 2 scalar columns, which is the same split as today. In either case an element with r[j] = 5, f = 2 and p[j] = 3 becomes -1 and contributes a magnitude of 1.

Combining the maxima must not disturb the pivot choice. Both best and rest start from 0 and only ever take a value that compares larger, so neither can be NaN, and the expression rest > best ? rest : best returns the true maximum of the row's magnitudes. An equal value gives the same number whichever side it came from. The kernels report only this magnitude, so the vector width has no influence on which of several equal candidates is selected.

Bitwise equality also depends on rounding. AVX-512F includes fused multiply-add instructions, which round once where the separate operations round twice. With r[j] equal to 1 + 2^-29 and both f and p[j] equal to 1 + 2^-30, the separate operations give 0, while a fused one gives -2^-60. The existing comment says that the build keeps the two operations apart, and the avx512f functions rely on that too. It still has to be checked that this comes from a compiler option applied to this source, and not merely from AVX2 being enabled without FMA.

For the dispatch I add kHasAvx512 beside kHasAvx2, and each of the three entry functions tries the widest build first. The built-in CPU check for avx512f should also cover whether the operating system saves the wide registers, as it does for avx2. I keep plain constant flags instead of function pointers chosen at start-up. If something ran before these constants were initialized, a false flag would still lead to a valid sse2 function, whereas a null pointer would crash.

Nothing changes for callers. The matrix operations and the benchmark call the same solvers with the same signatures, and the entry functions eliminate_row, eliminate_below and find_pivot keep their names and parameters. The two comments that speak of building the kernels twice become wrong, so they have to describe three builds.

A test should compare results exactly against a plain scalar elimination, with sizes on both sides of the block boundaries: 7, 8, 9, 15, 16, 17, 31, 32, 33 and something near 79. It should include equal maxima, placed both in the wide part and in the tail, and a NaN in each part, because the maximum must ignore it. On a machine without AVX-512 such a test exercises only the older paths, so it needs to run at least once on a processor that has it.

@@ -7,14 +7,17 @@
 namespace vkl::methods {
 namespace {
 
-// The row kernels are written once over a vector of doubles and built twice: with 32-byte
-// vectors for processors with AVX2, with 16-byte ones (SSE2) for the others. The build keeps
-// multiplications and additions apart (no fused multiply-add), so both compute the same values
-// as plain scalar loops.
+// The row kernels are written once over a vector of doubles and built three times: with
+// 64-byte vectors for processors with AVX-512, with 32-byte ones for those with AVX2, with
+// 16-byte ones (SSE2) for the others. The build keeps multiplications and additions apart (no
+// fused multiply-add, which AVX-512 would offer), so all three compute the same values as
+// plain scalar loops.
 #pragma GCC diagnostic ignored "-Wpsabi"  // vectors pass only between inlined helpers
+using Doubles8 = double __attribute__((vector_size(64)));
 using Doubles4 = double __attribute__((vector_size(32)));
 using Doubles2 = double __attribute__((vector_size(16)));
 
+using Bits8 = long long __attribute__((vector_size(64)));
 using Bits4 = long long __attribute__((vector_size(32)));
 using Bits2 = long long __attribute__((vector_size(16)));
 
@@ -23,6 +26,10 @@
 // The integer vector of the same lanes, for the sign bits.
 template <class V>
 struct BitsOf;
+template <>
+struct BitsOf<Doubles8> {
+  using type = Bits8;
+};
 template <>
 struct BitsOf<Doubles4> {
   using type = Bits4;
@@ -86,6 +93,11 @@
     m1 = larger(m1, magnitude(x1));
   }
   double best = largest_lane(larger(m0, m1));
+  // Up to 15 columns are left by the widest vectors: narrower ones take what they can.
+  if constexpr (w > kLanes<Doubles4>) {
+    const double rest = update_row<Doubles4>(r, p, f, j, n);
+    return rest > best ? rest : best;
+  }
   for (; j < n; ++j) {
     r[j] = r[j] - f * p[j];
     const double v = std::fabs(r[j]);
@@ -105,6 +117,11 @@
     m1 = larger(m1, magnitude(load<V>(r + j + w)));
   }
   double best = largest_lane(larger(m0, m1));
+  // The columns left by the widest vectors, as in update_row.
+  if constexpr (w > kLanes<Doubles4>) {
+    const double rest = row_max<Doubles4>(r, j, n);
+    return rest > best ? rest : best;
+  }
   for (; j < n; ++j) {
     const double v = std::fabs(r[j]);
     if (v > best) best = v;
@@ -170,7 +187,19 @@
   return p;
 }
 
-// The kernels in their two builds, and the choice between them made once.
+// The kernels in their three builds, and the choice between them made once.
+#define VKL_AVX512 __attribute__((target("avx512f")))
+VKL_AVX512 double eliminate_row_avx512(double* r, const double* p, double f, int64_t from,
+                                       int64_t n) {
+  return update_row<Doubles8>(r, p, f, from, n);
+}
+VKL_AVX512 Pivot eliminate_below_avx512(double* const* row, int64_t k, int64_t q, int64_t n,
+                                        double divisor, double* rhs, bool descending) {
+  return eliminate_below_with<Doubles8>(row, k, q, n, divisor, rhs, descending);
+}
+VKL_AVX512 Pivot find_pivot_avx512(double* const* row, int64_t k, int64_t n) {
+  return find_pivot_with<Doubles8>(row, k, n);
+}
 #define VKL_AVX2 __attribute__((target("avx2")))
 VKL_AVX2 double eliminate_row_avx2(double* r, const double* p, double f, int64_t from,
                                    int64_t n) {
@@ -194,18 +223,24 @@
   return find_pivot_with<Doubles2>(row, k, n);
 }
 
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f");
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 double eliminate_row(double* r, const double* p, double f, int64_t from, int64_t n) {
-  return kHasAvx2 ? eliminate_row_avx2(r, p, f, from, n) : eliminate_row_sse2(r, p, f, from, n);
+  if (kHasAvx512) return eliminate_row_avx512(r, p, f, from, n);
+  if (kHasAvx2) return eliminate_row_avx2(r, p, f, from, n);
+  return eliminate_row_sse2(r, p, f, from, n);
 }
 Pivot eliminate_below(double* const* row, int64_t k, int64_t q, int64_t n, double divisor,
                       double* rhs, bool descending) {
-  return kHasAvx2 ? eliminate_below_avx2(row, k, q, n, divisor, rhs, descending)
-                  : eliminate_below_sse2(row, k, q, n, divisor, rhs, descending);
+  if (kHasAvx512) return eliminate_below_avx512(row, k, q, n, divisor, rhs, descending);
+  if (kHasAvx2) return eliminate_below_avx2(row, k, q, n, divisor, rhs, descending);
+  return eliminate_below_sse2(row, k, q, n, divisor, rhs, descending);
 }
 Pivot find_pivot(double* const* row, int64_t k, int64_t n) {
-  return kHasAvx2 ? find_pivot_avx2(row, k, n) : find_pivot_sse2(row, k, n);
+  if (kHasAvx512) return find_pivot_avx512(row, k, n);
+  if (kHasAvx2) return find_pivot_avx2(row, k, n);
+  return find_pivot_sse2(row, k, n);
 }
 
 // Row pointers into a matrix, so that rows are exchanged by exchanging pointers.
